`codes_of` in `brisol._wide` says how many of a request's ids have no code, but not which ones. A caller that wants to name the unknown ids, in an error message for example, has to walk the ids and the codes again in Python.

Please add a module function `unknown_ids(ids, codes)`. Given a list or tuple of ids and the codes `codes_of` returned for them, it returns the ids without a code as a list, each distinct id once, in order of first appearance. A mismatch in length should be a ValueError. What `codes_of` and `object_array` return and raise must stay as it is.

`codes_of` ends with `py::make_tuple(out, unknown, exact)`, and its help text describes the second value as the number of ids without a code. That number is enough to decide whether something is wrong with a request, but not to say what. The information exists, since the codes array marks every such id with a negative code, yet turning it into names takes a loop over two sequences in Python, plus a step to drop repeats. This module already holds the helpers for reading a request's ids, so the loop belongs here.

I prefer a separate function to a change in `codes_of`. Replacing the count with a list, or appending a fourth value to the tuple, would break any caller that unpacks three values or compares the second with zero. A flag that switches the type of the second value would keep old calls working, but it would give one function two result shapes. Most requests probably have no unknown ids, so a second call made only when the count is positive costs nothing in the usual case. It also needs no coder, only the ids and their codes.

As an example, take ids `["A", "X", "B", "X"]`, where the store has A and B but not X, and suppose the codes are `[0, -1, 1, -1]`. Today `codes_of` reports 2 as the number of ids without a code, and nothing in its result names X. With the new function, `unknown_ids(ids, codes)` returns `["X"]`. The count and the length of that list differ on purpose: the count covers positions, while the list covers distinct ids, which is what a message needs. With codes `[0, 1]` for `["A", "B"]`, the result is an empty list.

To drop repeats while keeping the order, I put each id with a negative code into a Python dict as a key and return the dict's keys. A dict keeps insertion order, and setting an equal key again leaves the first key object in place, so the caller gets back its own objects, the earliest of each. A set would need a list beside it to hold the order, and two structures would then have to agree.

Hashing and comparing are where Python code can run, because an id may be an instance of a str subclass with its own `__hash__` or `__eq__`. Such code could change the list while the loop reads it. So a list is first copied into a tuple with `PyList_AsTuple`, and the loop reads that tuple. A tuple is read as it is. The copy only takes references to the items, which is cheap for a call meant for the failing case. If hashing raises, the Python error is passed on through `py::error_already_set`.

The two arguments must describe the same request, so the function compares the number of codes with the number of ids before the loop and raises a ValueError giving both numbers. With 3 ids and 2 codes the message reads "ids and codes: 3 and 2 items". Without that check, a shorter codes array would be read past its end. The codes go through `exact_array<int64_t>`, the same reader `day_flags` and `in_force` use, so anything but a contiguous one-dimensional int64 array is refused there.

The `ids` argument needs the same list-or-tuple check that `codes_of` and `object_array` each write out by hand, differing only in the argument's name. A third copy is not worth having, so I move the check into `require_list_or_tuple`, which takes that name as a parameter. The messages stay word for word the same: passing a set as `ids` to `codes_of` still gives "ids: expected a list or a tuple, got <class 'set'>", and `object_array` still begins its message with "items:". In `codes_of` the check stays after `coder_of`, so a bad coder is still reported before bad ids.

The function does not check that the ids are strings. `codes_of` returns None when an item is not a str, so there are no codes to pass on in that case. If someone builds codes by hand for other objects, hashable ones simply work, and an unhashable one with a negative code raises the TypeError that Python gives.

Beyond the function itself, it needs a help text starting with the signature line, in the same form and language as its neighbours, and a registration next to `codes_of` with the argument names `ids` and `codes`. The module already calls `add_daily_functions`, so nothing outside needs to change for the new name to appear. The comment at the top summarises what the helpers answer, so it should mention the ids without a code as well.

A test should pin down the order and the single appearance of a repeated id, using two unknown ids whose first appearances are not in alphabetical order. It should also cover a tuple as well as a list, an empty result when every code is non-negative, and the ValueError for unequal lengths. One more case worth having is the exact message of `codes_of` and `object_array` for an argument that is neither a list nor a tuple, because both now get it from the shared check.

@@ -1,6 +1,6 @@
 // The helpers of brisol.daily's per-day answers: the codes of a request's
-// ids, the day-set flags and the classifications in force of its
-// instruments (the loops in kernels/market/days.hpp).
+// ids and the ids that have none, the day-set flags and the classifications
+// in force of its instruments (the loops in kernels/market/days.hpp).
 //
 // The codes of a request's ids.  A factor test asks, on each of its dates,
 // about the same few thousand id objects (new lists, the same strings), and a
@@ -173,6 +173,13 @@
   std::vector<List> recent_;  // most recent first
 };
 
+// ValueError unless `obj`, the argument `what`, is a list or a tuple.
+void require_list_or_tuple(const py::object& obj, const char* what) {
+  if (!PyList_Check(obj.ptr()) && !PyTuple_Check(obj.ptr())) {
+    raise_value_error("{}: expected a list or a tuple, got {!r}", what, py::type::handle_of(obj));
+  }
+}
+
 constexpr const char* kCapsuleName = "brisol._wide.IdCoder";
 
 IdCoder& coder_of(const py::object& capsule) {
@@ -198,9 +205,7 @@
 // without a code); None when an item is not a str.
 py::object codes_of(const py::object& coder_capsule, const py::object& ids) {
   IdCoder& coder = coder_of(coder_capsule);
-  if (!PyList_Check(ids.ptr()) && !PyTuple_Check(ids.ptr())) {
-    raise_value_error("ids: expected a list or a tuple, got {!r}", py::type::handle_of(ids));
-  }
+  require_list_or_tuple(ids, "ids");
   py::object seq = ids;
   Py_ssize_t n = PySequence_Fast_GET_SIZE(seq.ptr());
   bool exact = true;
@@ -230,11 +235,36 @@
   return py::make_tuple(out, unknown, exact);
 }
 
+// The distinct ids of the list or tuple `ids` without a code, in order of
+// first appearance; `codes` are the codes codes_of gave for the same ids.
+py::list unknown_ids(const py::object& ids, const py::object& codes) {
+  require_list_or_tuple(ids, "ids");
+  auto c = exact_array<int64_t>(codes, "codes");
+  // Hashing a subclass of str may run Python code, which could change a list:
+  // the ids are read from a tuple of them.
+  py::object seq = ids;
+  if (PyList_Check(seq.ptr())) {
+    seq = py::reinterpret_steal<py::object>(PyList_AsTuple(seq.ptr()));
+    if (!seq) throw py::error_already_set();
+  }
+  const Py_ssize_t n = PyTuple_GET_SIZE(seq.ptr());
+  if (c.size() != n) raise_value_error("ids and codes: {} and {} items", n, c.size());
+  const int64_t* code = c.data();
+  py::dict unknown;  // its keys: in order, the first of equal ids kept
+  for (Py_ssize_t i = 0; i < n; ++i) {
+    if (code[i] >= 0) continue;
+    if (PyDict_SetItem(unknown.ptr(), PyTuple_GET_ITEM(seq.ptr(), i), Py_None) != 0) {
+      throw py::error_already_set();
+    }
+  }
+  PyObject* keys = PyDict_Keys(unknown.ptr());
+  if (keys == nullptr) throw py::error_already_set();
+  return py::reinterpret_steal<py::list>(keys);
+}
+
 // A 1-D object array of the items of the list or tuple `items`.
 py::array object_array(const py::object& items) {
-  if (!PyList_Check(items.ptr()) && !PyTuple_Check(items.ptr())) {
-    raise_value_error("items: expected a list or a tuple, got {!r}", py::type::handle_of(items));
-  }
+  require_list_or_tuple(items, "items");
   const Py_ssize_t n = PySequence_Fast_GET_SIZE(items.ptr());
   py::array out(py::dtype("O"), std::vector<py::ssize_t>{n});
   auto** data = static_cast<PyObject**>(out.mutable_data());
@@ -263,6 +293,13 @@
     "返回 (ids（list 或 tuple）中每个代码的编号组成的 int64 数组（字典中没有的为 -1）, "
     "没有编号的个数, "
     "是否都恰是 str（不是其子类）)；有不是 str 的元素时返回 None。";
+
+constexpr const char* kUnknownIdsDoc =
+    "unknown_ids(ids, codes)\n"
+    "--\n\n"
+    "ids（list 或 tuple）中没有编号的代码组成的 list：不重复，按首次出现的顺序。"
+    "codes 是 codes_of 对同一 ids 返回的编号数组（没有编号的为负）；"
+    "两者长度不同时抛出 ValueError。";
 
 // Whether each asked code has a row of the day set (day ascending, code)
 // from lo to hi.
@@ -327,6 +364,7 @@
 void add_daily_functions(py::module_& m) {
   m.def("id_coder", &id_coder, py::arg("code"), kIdCoderDoc);
   m.def("codes_of", &codes_of, py::arg("coder"), py::arg("ids"), kCodesOfDoc);
+  m.def("unknown_ids", &unknown_ids, py::arg("ids"), py::arg("codes"), kUnknownIdsDoc);
   m.def("object_array", &object_array, py::arg("items"), kObjectArrayDoc);
   m.def("day_flags", &day_flags, py::arg("day"), py::arg("code"), py::arg("width"), py::arg("lo"),
         py::arg("hi"), py::arg("asked"), kDayFlagsDoc);
